Closing or restarting the program during its start-up does not stop the start-up work. The remaining downloads still run one after another, the catalogue and the airports are still read, and a folder prompt can still appear. The day is also marked as checked even though an exit cut the updates short, so the next start on that day skips them.

Once a run is over, its start-up should begin no further long step or hold. Data checks that were interrupted should be due again at the next start, also right after a version update. An undisturbed start should behave as before.

The start-up thread takes a `RunTicket` before its long work, and `run.over()` tells it when an exit, a stop or a restart has ended its run. The present lines do ask the ticket after `s.scanLiveries`, but `lf_initStartUp` receives no ticket and never asks. It goes from the database update to the catalogue, the daily updates, the shipped parking files, the simulator path fields and the airports, whatever has happened to the run in the meantime.

For a user who closes the window while a download runs, the program therefore keeps working. The catalogue is read, then the next download starts, and `lf_setSimulatorPathFields` may bring up the folder prompt for a program that is about to end. The exit probably waits for this thread, since the thread counts itself as running, so each of these steps lengthens the shutdown.

A restart suffers as well. I know that the thread is kept in a `std::jthread` that is replaced by assignment, and such an assignment joins the old thread after the new one has been created. An old start-up that works on can thus run beside the new one and change the same settings and controls.

The more lasting damage is in the marker. `lf_runDailyUpdates` sets `DATA_CHECKED_AT_DATE` after its three updates, and the comment explains that an exception leaves the old marker so that the next start tries again. An exit throws nothing here. If `updateArchive` gives up because of the exit and simply returns, which I think is likely but still have to check, the day counts as done although the archive is incomplete.

Take a stored marker of "DEC112026", a `todayMarker` of "DEC122026" and a close during `s.updateArchive()`. Under the present lines the marker becomes "DEC122026" and is saved. The next start on that day takes the first branch, where the archive is fetched only if `s.archiveFoldersMissing()` is true. With the folders present but half filled, nothing is fetched until the date changes. Under the new lines the marker stays "DEC112026", and the next start goes through all three updates again.

The remedy is to hand the thread's own ticket down and ask it between the long steps. I prefer this to `gf_runEnding()`, which only looks at the exit flags. A restart reopens those flags for the next run, so a thread held up in a slow download could find them clear again and carry on. The ticket still says that its run has ended. For the same reason the inner functions must not make a fresh ticket of their own halfway through.

`lf_initStartUp` and `lf_runDailyUpdates` are also called without a ticket, so those signatures have to stay. I add overloads that take the ticket, local to this file, and let the public forms pass a ticket for the current run. `lf_runTraffic` is already offered in these two forms, so the pattern is familiar. A direct call with no exit under way does the same steps in the same order as today.

The data steps form a natural unit: database update, catalogue, daily updates and shipped parking files. I gather them in `lf_prepareData`, which returns whether the run may go on, so `lf_initStartUp` needs a single condition for the whole group. The date stamp moves along with them and is still fetched once, so both update steps keep comparing the same day. The shipped files still follow the archive download.

The catalogue needs some care because `g_catalogueRead.exchange(true)` claims the read for the whole process. If a run that is over performed the exchange and then left, a restarted run would find the flag set and never read the catalogue. The ticket is therefore tested before the exchange. A read that has already begun is allowed to finish, and I make no attempt to interrupt it from here.

The settings part at the top of `lf_initStartUp` stays free of tests. Folders, registry and migration belong together, and leaving between them could hand half-loaded settings to whatever the exit saves. The first test comes after `gf_refreshCurrentWeekSlot()`, just before the first possible download. Another follows `lf_setSimulatorPathFields`, because an exit can arrive while the folder prompt is up, and after that there is no point in enabling controls or reading airports.

In the daily updates the airport scan switch must not be suppressed by an exit. When `updateArchive` returns true, parking files have been written and need a scan, so `lf_switchAirportScanOn` runs before the ticket is asked. It saves the setting, and the next start scans the files even if this one goes no further. Only the marker and the disabling of `CHECK_VERSION_BUTTON` are held back. Repeating the checks at the next start costs little compared with an incomplete archive.

Leaving the old marker works only if the old marker in the file is the right one, and a version update breaks that assumption. The migration empties `DATA_CHECKED_AT_DATE` in memory but does not save it, while the new program version is saved. Suppose the file holds "DEC122026", the user installs a new version on that day, and closes it during the first download. The next start would read "DEC122026" back, see no version change and skip the checks. Saving the empty marker at once closes this gap, and it still happens before the version is stored.

In the thread body I ask the ticket right after `lf_initStartUp(run)` and return, as the code already does after the livery scan. No further exit request is needed, because the exit that ended the run is already in progress or done. The hold gets the same test. With `hold_s` at 2 and an exit during `s.scanAddonAirports()`, the present lines announce the hold and sleep 2 seconds for traffic that will never be requested. The new condition skips both. An exit that arrives during the sleep still waits it out, which is at most that short hold, and I leave the sleep in one piece.

Tests should raise an exit from inside individual service calls of the recording double. After one in `updateDbase`, neither the catalogue read nor another update may follow. After one in `updateArchive` that returns true, the scan setting must be on and the marker unchanged. After a migration, the marker in the parameters file must be empty. One undisturbed start should pin that the full sequence and the stored marker are as before.

@@ -4,7 +4,9 @@
  * airports, holds if the last run was a moment ago, and then calls lf_runTraffic. Version
  * migration is handed to the registry build as a callback, and the daily updates follow it because
  * they compare a date marker kept in the settings. The settings also carry decisions forward: an
- * update or a missing file switches a scan on, and the thread body reads that switch later.
+ * update or a missing file switches a scan on, and the thread body reads that switch later. An exit
+ * can arrive at any time during all this, so the run's ticket is asked between the long steps: a
+ * run that is over starts no further one, and its daily updates stay due for the next start.
  */
 #include "app/startup.h"
 
@@ -176,7 +178,10 @@
     // back.
     MAX_FIT.setValue(MAX_FIT.clamp(MAX_FIT.value()));
     MAX_FIT.save();
+    // Saved at once: should this start end before its daily updates are through, the next one must
+    // find the marker empty, not a date that the previous version's checks left in the file.
     DATA_CHECKED_AT_DATE.setValue("");
+    DATA_CHECKED_AT_DATE.save();
     LAST_EPOCH_TIME.setValue(gf_zeroWithinRange(LAST_EPOCH_TIME.minValue, LAST_EPOCH_TIME.maxValue));
     LAST_EPOCH_TIME.save();
     // Saved last, so that a migration that failed halfway runs again at the next start.
@@ -192,27 +197,60 @@
         s.updateDbase();
 }
 
-void lf_runDailyUpdates(std::string_view todayMarker) {
+namespace {
+
+// The daily updates for the run of the ticket. Each of them may download for a long time, so the
+// ticket is asked after each one. It is the caller's ticket, because one made in here could already
+// belong to the next run.
+void lf_runDailyUpdates(std::string_view todayMarker, const RunTicket& run) {
     RunServices& s = gf_runServices();
     // On a day already checked only gaps are filled: the regcodes file when it or its folder is
     // missing, the archive when its folders are missing.
     if (todayMarker == DATA_CHECKED_AT_DATE.value()) {
         const fs::path regcodes = s.workFolder() / g_aigRegcodesPath;
         if (!fs::exists(regcodes.parent_path()) || !fs::exists(regcodes)) s.updateAigRegcodes();
+        if (run.over()) return;
         if (s.archiveFoldersMissing() && s.updateArchive()) lf_switchAirportScanOn(s);
         return;
     }
     s.offerProgramUpdate(fs::path(PROGRAM_INSTALL_PATH.value()));
+    if (run.over()) return;
     s.updateAigRegcodes();
+    if (run.over()) return;
+    // Switched on even when an exit arrived during the download: parking files were written, and
+    // the saved setting makes the next start scan them.
     if (s.updateArchive()) lf_switchAirportScanOn(s);
-    // Set after the updates, so an exception in one of them leaves the old marker and the next
-    // start tries again.
+    // Set after the updates, so an exception or an exit in one of them leaves the old marker and
+    // the next start tries again. Otherwise an archive cut short would stay so until the next day.
+    if (run.over()) return;
     DATA_CHECKED_AT_DATE.setValue(std::string(todayMarker));
     DATA_CHECKED_AT_DATE.save();
     s.enableControl(CHECK_VERSION_BUTTON, false);
 }
 
-void lf_initStartUp() {
+// Brings the data files up to date and reads the catalogue. False when the run is over; the steps
+// not yet begun are then left out.
+bool lf_prepareData(const RunTicket& run) {
+    RunServices& s = gf_runServices();
+    // Fetched once so that both update steps compare the same day, even when midnight passes
+    // between them.
+    const std::string today = s.encodedDateStamp();
+    lf_updateDbaseIfDue(today);
+    // Asked before the exchange: a run that is over must not mark the catalogue as read, or the
+    // next run would go without it.
+    if (run.over()) return false;
+    if (!g_catalogueRead.exchange(true)) s.readDbaseAndFixes();
+    if (run.over()) return false;
+    lf_runDailyUpdates(today, run);
+    if (run.over()) return false;
+    // After the archive's download: its files come first, the shipped ones fill the gaps.
+    updates::gf_installShippedParkingFiles(s.workFolder());
+    return !run.over();
+}
+
+// The settings are loaded and migrated in any case, so that an exit finds them complete. The
+// ticket is asked from the first possible download on.
+void lf_initStartUp(const RunTicket& run) {
     RunServices& s = gf_runServices();
     lf_createDataFolders();
     gf_buildParameterRegistry(lf_migrateOnVersionUpdate);
@@ -222,15 +260,11 @@
     PROGRAM_INSTALL_PATH.setValue(s.workFolder().string());
     PROGRAM_INSTALL_PATH.save();
     gf_refreshCurrentWeekSlot();
-    // Fetched once so that both update steps compare the same day, even when midnight passes
-    // between them.
-    const std::string today = s.encodedDateStamp();
-    lf_updateDbaseIfDue(today);
-    if (!g_catalogueRead.exchange(true)) s.readDbaseAndFixes();
-    lf_runDailyUpdates(today);
-    // After the archive's download: its files come first, the shipped ones fill the gaps.
-    updates::gf_installShippedParkingFiles(s.workFolder());
+    if (run.over() || !lf_prepareData(run)) return;
+    // May bring up the folder prompt, which has no place in a run that is over.
     lf_setSimulatorPathFields(s);
+    // Asked again because an exit can arrive while the prompt is up.
+    if (run.over()) return;
     for (const Parameter* control : kControlsEnabledAtStart) s.enableControl(*control, true);
     s.enableControl(parking_percentage, false);
     s.enableControl(FLUSH_STATIC_BUTTON, false);
@@ -241,6 +275,12 @@
     s.readAirports();
     g_logger.flush();
 }
+
+}  // namespace
+
+void lf_runDailyUpdates(std::string_view todayMarker) { lf_runDailyUpdates(todayMarker, RunTicket()); }
+
+void lf_initStartUp() { lf_initStartUp(RunTicket()); }
 
 void lf_startUpVurn() {
     CountedThread counted;
@@ -259,7 +299,9 @@
         if (!fs::is_directory(docsStatus))
             throw nwk::UserErrorException(
                 41, fmt::format("{} must be run from the {} folder!", kProductShortName, kProductShortName));
-        lf_initStartUp();
+        lf_initStartUp(run);
+        // No exit request of its own: the exit that ended this run is already under way or done.
+        if (run.over()) return;
         // Read after lf_initStartUp, since the settings must be loaded first. The time the scans
         // take below is not subtracted from the hold.
         const std::int64_t elapsed_s = static_cast<std::int64_t>(gf_wallClockSeconds()) - LAST_EPOCH_TIME.value();
@@ -279,7 +321,8 @@
         s.scanLiveries(SCAN_LIVERIES.value());
         if (run.over()) return;
         if (SCAN_AIRPORTS.value()) s.scanAddonAirports();
-        if (const int hold_s = gf_holdSeconds(elapsed_s); hold_s > 0) {
+        // A run that ended during the airport scan visits the service no more, so it need not hold.
+        if (const int hold_s = gf_holdSeconds(elapsed_s); hold_s > 0 && !run.over()) {
             s.setStatusLine(
                 fmt::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", hold_s), true);
             clock.sleepFor(std::chrono::seconds(hold_s));
